A shop list button hides its own faults. If its id is outside the upgrade tables, a texture does not arrive, the touch area or the step's element is absent, or the cost or an offset cannot be read as a number, the button is still built and just looks or behaves wrong. Refused states, negative prices and a missing sprite holder pass silently too. Please have the button write a short line to the error stream for these cases, with its id and the value or name at fault, so broken shop data can be traced. Looks, prices and input must stay as they are.

Init is deliberately tolerant. An id outside the tables gets empty icon names, a missing attribute reads as 0 or an empty text, and a texture that does not arrive is stored as an empty pointer. That tolerance is right for a running game, because one bad entry should not bring down the shop. The cost is that none of these fallbacks says anything, so a typing error in the shop file or the upgrade tables only shows up as a blank icon, a price of 0 or a button that does not react.

The constructor and two setters have the same habit. The constructor adds mRoot to the sprite holder only if there is one and otherwise carries on. SetState returns at once for a value outside kNormal to kDisabled. SetPrice takes any number that differs from mPrice, including one below 0. Each of these is a fault in a caller or in the start-up order, and each leaves no trace today.

What I want is one line per fault, written where the fault is found and led by the button's id. The shop has 48 upgrade ids, so a message without the id would hardly help. A small variadic function in the anonymous namespace can build the message with str::getFormattedUnsafeV and print it to stderr. I give it the same printf format attribute that str uses, so the compiler checks the arguments of every call.

I considered making the button stricter instead, for example by refusing to finish Init when the element is missing. That would change what the rest of the shop gets. HasElement exists so that others can ask about a step without an element, so a button in that condition is an accepted object. The messages therefore only observe: no value is replaced, no branch is taken away, and every fallback stays in place.

Textures need some care about volume. Each button loads four icons and four frames, and without a resource manager fx::Texture gives none of them. Eight lines per button would bury everything else. I collect the missing states of one kind in a str and print them together, so a button writes at most one line about icons and one about frames. Each entry holds the state's name and the texture name that was asked for. An empty name between the quotes then shows that the table row is blank and not that a file is missing.

For an id outside the tables, a list of missing icons would be misleading, because no name was ever looked up. Take id 48. Today known is false, all four calls of fx::Texture get an empty name, and nothing is said. With the change the same four calls are made with the same empty name, and the line "shop button 48: the id is outside the upgrade tables (0 to 47), so it has no icon" follows. The range check is now needed in a second place, for the XML tag, so it becomes one small function that both places use.

The step's own element carries the price and the hint label. If the element is missing, one line names the tag that the upgrade table holds for this id, and the checks of its attributes are skipped, since they would only repeat the same fault. If the element is there, I look at cost and hint_label separately. A missing cost and an unreadable cost are different mistakes for the person who edits the file, so they get different messages.

As an example, take id 10 with a cost attribute of "free". AttributeInt probably gives 0 for it, so mPrice is 0 and the label shows 0 without explanation. The price stays whatever AttributeInt returned, and the new line reads "shop button 10: cost 'free' is not a number, the price is 0". I pass mPrice into the check and do not use the number that QueryIntAttribute stores, because the message should report the price that the button really uses.

The readability check is only as strict as QueryIntAttribute. A value that begins with digits and then goes wrong may well pass as a number there; I expect the stock parser to behave that way. I accept this, because a second number parser in a shop button would be out of proportion. The message includes the text from the file, which is what someone needs in order to find the entry.

The offsets must be treated differently from the cost. The attribute readers are documented to give 0 for a missing attribute, because the files leave out what they do not need. A missing button_new_off_x is therefore normal and must not be reported. An offset that is present but is not a number is certainly a mistake, so I report only the TIXML_WRONG_TYPE result. The six names go into one array beside the check.

The button_bbox element is different again. It is where mTouchArea is loaded from, and without it the button probably never reacts to the pointer, which is hard to tell from an input bug. It belongs to the shop element that all buttons share, so a missing one is reported once for each button. I prefer that to a static flag that remembers the first report, since such a flag would hide the fault on a later visit to the shop and make the output depend on what ran earlier. If the shop element itself is missing, a single line replaces the checks of the touch area and the offsets.

In SetState the refusal stays exactly where it is, ahead of any change to mState or mDisabled. The line gives the refused number and the name of the state the button keeps. A call of SetState(7) on a hovered button returns silently today; afterwards it still returns without touching anything, but says "state 7 is refused, the button stays hovered". The name table needs a fifth entry for kUnset, because mState holds that value until the constructor's first SetState. Accepted states write nothing, so normal play does not fill the stream.

SetPrice writes its line only for a number below 0 and only after the early return for an unchanged price, so repeating the same bad price does not repeat the message. A price of 0 is not reported, as a free step could be intended. The group sets the lowest price on its lead button, so a negative number there would point to a slip in that calculation. The label and mPrice still take the number, as they do now.

A test should first pin what must not move: a button with a bad id can still be built, SetState with 4 or 7 leaves GetState and IsDisabled unchanged, and GetPrice returns what SetPrice was given, even below 0. If the test framework can capture stderr, it is also worth checking that a complete step writes nothing and that an omitted offset stays quiet. The exact wording need not be fixed beyond the id at the start of the line.

@@ -3,9 +3,13 @@
  * and offsets and creates the two texts, which the constructor then hangs under the root sprite.
  * For input, HitTest sets the hover flag that MouseDown and MouseUp rely on, and Update turns the
  * flags into a state, a sound and the look of the linked room object. SetState does the visible
- * switch and also keeps the disabled flag.
+ * switch and also keeps the disabled flag. Faults in the data and refused values do not stop the
+ * button; each is reported by a line on the error stream that starts with the button's id.
  */
 #include "shop/shopbutton.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "ox/textgraphic.h"
 #include "shop/roomlooks.h"
@@ -61,6 +65,78 @@
     return sprite;
 }
 
+// Indexed by eState like the frames, with one more entry for kUnset.
+constexpr const char* kStateNames[TSHShopButton::kUnset + 1] = {"normal", "hovered", "pressed", "disabled", "unset"};
+
+constexpr const char* kOffsetNames[] = {"button_icon_off_x", "button_icon_off_y", "button_cost_off_x",
+                                        "button_cost_off_y", "button_new_off_x",  "button_new_off_y"};
+
+// Writes one line to the error stream, led by the id because the shop has many buttons.
+__attribute__((format(printf, 2, 3))) void LogButton(int id, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const str message = str::getFormattedUnsafeV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "shop button %d: %s\n", id, message.get_utf8());
+}
+
+bool InUpgradeTables(int id)
+{
+    return id >= 0 && id < TSHUpgrades::kCount;
+}
+
+// Collects the states without a texture, so that a button reports them together on one line.
+void NoteMissing(str& missing, int state, const TTexturePtr& texture, const str& name)
+{
+    if (texture)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += str::getFormattedUnsafe("%s '%s'", kStateNames[state], name.get_utf8());
+}
+
+// Checks what all buttons share. A missing offset is no fault, as the files leave out what is 0;
+// one that is there but cannot be read is.
+void LogShopFaults(int id, const TiXmlElement* shop)
+{
+    if (!shop)
+    {
+        LogButton(id, "no shop element, so it has no touch area and no offsets");
+        return;
+    }
+    if (!ChildElement(shop, "button_bbox"))
+        LogButton(id, "no button_bbox in the shop element, so it has no touch area");
+    for (const char* name : kOffsetNames)
+    {
+        float offset = 0.0f;
+        if (shop->QueryFloatAttribute(name, &offset) == TIXML_WRONG_TYPE)
+            LogButton(id, "%s '%s' is not a number", name, shop->Attribute(name));
+    }
+}
+
+// Checks the step's own element. The price is the one the button uses, whatever the file says.
+void LogUpgradeFaults(int id, const TiXmlElement* element, int price)
+{
+    if (!element)
+    {
+        const str tag = InUpgradeTables(id) ? TSHUpgrades::msXmlTag[id] : str("?");
+        LogButton(id, "no upgrade element '%s', so it has no cost and no hint", tag.get_utf8());
+        return;
+    }
+    const char* cost = element->Attribute("cost");
+    int parsed = 0;
+    if (!cost)
+        LogButton(id, "no cost attribute, the price is %d", price);
+    else if (element->QueryIntAttribute("cost", &parsed) != TIXML_SUCCESS)
+        LogButton(id, "cost '%s' is not a number, the price is %d", cost, price);
+    else if (price < 0)
+        LogButton(id, "cost '%s' gives the price %d, which is below 0", cost, price);
+    const char* hint = element->Attribute("hint_label");
+    if (!hint || !*hint)
+        LogButton(id, "no hint_label, so there is no description to look up");
+}
+
 } // namespace
 
 bool TSHShopButton::IsDecorative(int id)
@@ -80,6 +156,8 @@
     mRoot->AddChild(mNewMark);
     if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
         holder->AddChild(mRoot);
+    else
+        LogButton(mId, "no sprite holder to add it to, so the overlay does not draw it");
     // Has to follow Init, which puts the new mark on its visible layer.
     if (!mNew)
         mNewMark->SetLayer(kBeneathFrame);
@@ -96,11 +174,21 @@
 {
     // Guards the icon tables: an id outside 0 to kCount - 1 gets empty names instead of an index
     // past the end.
-    const bool known = mId >= 0 && mId < TSHUpgrades::kCount;
+    const bool known = InUpgradeTables(mId);
+    str missingIcons;
     for (int state = 0; state < kStateCount; ++state)
-        mIconTextures[state] = fx::Texture(
+    {
+        const str name =
             known ? (state == kDisabled ? TSHUpgrades::msIconDisTextures[mId] : TSHUpgrades::msIconTextures[mId])
-                  : str());
+                  : str();
+        mIconTextures[state] = fx::Texture(name);
+        NoteMissing(missingIcons, state, mIconTextures[state], name);
+    }
+    // An unknown id has no icon names at all, so the list of states would say nothing useful.
+    if (!known)
+        LogButton(mId, "the id is outside the upgrade tables (0 to %d), so it has no icon", TSHUpgrades::kCount - 1);
+    else if (!missingIcons.empty())
+        LogButton(mId, "no icon texture for %s", missingIcons.get_utf8());
     mIconTexture = known ? TSHUpgrades::msIconTextures[mId] : str();
 
     const TiXmlElement* shop = shop_file::ShopElement("shop button");
@@ -109,13 +197,22 @@
     mTouchArea.Load(ChildElement(shop, "button_bbox"));
     mPrice = AttributeInt(element, "cost");
     mDescription = LocalString(AttributeText(element, "hint_label"));
+    LogShopFaults(mId, shop);
+    LogUpgradeFaults(mId, element, mPrice);
     mIconOffset = TVec2(AttributeFloat(shop, "button_icon_off_x"), AttributeFloat(shop, "button_icon_off_y"));
     mPriceOffset = TVec2(AttributeFloat(shop, "button_cost_off_x"), AttributeFloat(shop, "button_cost_off_y"));
     mNewOffset = TVec2(AttributeFloat(shop, "button_new_off_x"), AttributeFloat(shop, "button_new_off_y"));
 
     const char* const* frames = IsDecorative() ? kDecorFrames : kFrames;
+    str missingFrames;
     for (int state = 0; state < kStateCount; ++state)
-        mFrameTextures[state] = fx::Texture(str(frames[state]));
+    {
+        const str name(frames[state]);
+        mFrameTextures[state] = fx::Texture(name);
+        NoteMissing(missingFrames, state, mFrameTextures[state], name);
+    }
+    if (!missingFrames.empty())
+        LogButton(mId, "no frame texture for %s", missingFrames.get_utf8());
 
     const TColor bright(1.0f, 1.0f, 0.0f, 1.0f);
     mPriceColors[kNormal] = mPriceColors[kHovered] = mPriceColors[kPressed] = bright;
@@ -135,7 +232,10 @@
 {
     // Also turns away kUnset, which has no entry in the texture and colour arrays.
     if (state < kNormal || state > kDisabled)
-        return;
+    {
+        LogButton(mId, "state %d is refused, the button stays %s", state, kStateNames[mState]);
+        return;
+    }
     if (state != mState)
     {
         mState = state;
@@ -248,6 +348,8 @@
     // Skips building a new text graphic when the label would stay the same.
     if (price == mPrice)
         return;
+    if (price < 0)
+        LogButton(mId, "the price goes from %d to %d, which is below 0", mPrice, price);
     mPrice = price;
     // The new graphic takes the current state's colour, since SetState recolours only on a change;
     // kUnset falls back to the normal colour because it lies past the array.
